The socket tests check how CA_socket fails and how it announces events, but hardly check that it carries data. No test has a successful Send, none calls Receive or the Bind that uses the stored address, and the datagram event test checks how many bytes arrive but not which ones. A wrapper that mangled or misdirected data could pass.

Please cover working traffic: datagram sends, binding (including to a port already in use), batch reads limited by the slot count, and a connected stream's sends, receives, read events, local close, and close or reset by the peer. Existing checks stay.

The weakness shows most plainly in the read-event test. It sends three bytes, expects ReceiveFrom to return 3 and checks the source address, but it never looks into buffer. The next read is the same: it expects a return value of 1 and then goes on to cancel the selection. The comment there says that the three bytes sent are returned, yet only their number is checked.

For example, suppose ReceiveFrom returned 3, stored the right source and left buffer untouched. The present checks all pass, because 3 equals 3 and the source equals kLoopback2. With a comparison against 1, 2, 3 the same fault fails at once, and checking buffer[0] against 4 does the same for the second datagram.

The larger gap is that Send never succeeds in a test and Receive is never called at all. These two calls carry the control connection, so I want them tested against a real peer. TcpTestServer already offers what a peer needs: it accepts, sends, records what it receives, closes in an orderly way and resets. I need no new fixture header for this.

Each stream test needs the same opening: a listening server, a non-blocking Connect, the connect event, and an accepted connection. Repeating that six times would bury the checks, so I put it into a small fixture, CaSocketStream. It clears the recorder once the connection stands, so each test sees only its own events and codes. The recorder is declared before the socket, so it outlives the socket when the fixture is destroyed.

I select only the connect event while connecting and switch to the read event in the tests that need it. Selecting both from the start is possible, but an unconnected stream descriptor can already look ready to a poll, and that would mix setup noise into the event counts.

For the close and reset tests I do not want to depend on read events at all. A separate test covers those, and a fault in event delivery should not hide what Receive returns. A plain poll on the descriptor tells me when a read has something to say, and it does not consume a pending socket error. That matters for the reset, where the error has to be left for Receive to find.

The reset test then expects Receive to return -1, the socket to be closed with its descriptor gone, and exactly one posted code, 10054. This follows the contract of the class: a failed call goes through HandleError, which posts the code and closes the socket on errors that end a connection. Creating the socket again must also work afterwards. For an orderly close I expect the bytes sent earlier first, and then a Receive that returns 0. I leave open whether the wrapper marks itself closed at that point, because nothing I know of settles it.

Read events on a stream have a case that datagrams do not have: a read may take only part of what waits. With five bytes sent and a capacity of 2, the first Receive returns 2, a second event has to arrive for the remaining 3, and after those are read the count stays at 2. A longer transfer of 10000 bytes, with one Receive of at most 1024 bytes per event, shows that re-arming keeps working until the end.

The long transfer needs content that reveals lost or repeated blocks. A constant fill would hide them, so the pattern repeats every 251 bytes, which does not line up with a read size of 1024. It is also short enough to fit into ordinary loopback buffers, so the server can probably write it without waiting for the client to read.

For Send I only require that the result is not -1. The exact success value is probably the byte count, but the received bytes are the stronger evidence, and they are compared in full. The stream test uses two sends, the first with zero bytes in it, so that both text-like handling and a wrong order would show up.

The datagram send test uses two receivers, one on 127.0.0.1 and one on 127.0.0.2, and calls SetAddress between the sends. The first receiver must get 1, 0, 3 and then have nothing more waiting; the second must get 4, 5. This pins down that the stored address is used for each send, and the sender's bound address must be the reported source both times.

Binding gets two cases. Bind with a stored address must end up on the stored port and receive a datagram there. BindTo on a port where a TCP server listens must fail and post 10048. A stream socket is the right choice for this one, because two datagram sockets with address reuse could share a port without any error. I check only that the return value is not 0, and take the exact code from the notification.

ReceiveBatch promises to read at most as many datagrams as the batch has slots, whatever the caller asks for. With two slots, a request for 100 and five datagrams waiting, each call may return at most 2, so at least three calls are needed. All five datagrams must still come out whole and in order. A wrapper that trusted the caller's number would write past the slots.

Finally, Close on a connected stream must return 0, release the descriptor and let the peer read everything that was sent before it sees the end. No code should be posted for it. The opening comment of the file also has to mention the new fixture and the direct poll, since it explains how these tests wait. Everything else builds on helpers and calls that are already declared, apart from two standard headers for std::unique_ptr and poll.

@@ -3,7 +3,9 @@
  * loopback sockets. Sockets report in two ways, and the tests read both back from a
  * MessageRecorder: error codes posted through the notify hook set by SetNotify, and select-style
  * read or connect events posted through SelectEvents. DrainEvents runs the posted messages before
- * a check, and WaitUntil polls until something asynchronous has arrived.
+ * a check, and WaitUntil polls until something asynchronous has arrived. The CaSocketStream tests
+ * start from a connection that already stands; where a test is about the read itself and not about
+ * its event, WaitReadable asks the system directly.
  */
 #include "ca_socket.h"
 #include "comm_fixtures.h"
@@ -16,7 +18,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +59,66 @@
         codes.push_back(e.wParam);
     return codes;
 }
+
+using Bytes = std::vector<unsigned char>;
+
+// Test data that repeats only every 251 bytes, so a block lost or read twice does not go unseen.
+Bytes Pattern(int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(i % 251));
+    return bytes;
+}
+
+// What a receive left in the buffer; nothing when it returned 0 or -1.
+Bytes Taken(const unsigned char* buffer, int count)
+{
+    return count > 0 ? Bytes(buffer, buffer + count) : Bytes();
+}
+
+int SendBytes(CA_socket& socket, const Bytes& bytes)
+{
+    return socket.Send(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// True once a read on the descriptor would not block: data, the peer's close or an error waits.
+// The error itself is left for the read to find.
+bool WaitReadable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 10000) > 0;
+}
+
+// A stream socket connected to a test server that has accepted it. The recorder is empty when a
+// test starts, and only the connect event has been selected so far.
+class CaSocketStream : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const int offset = FreePortOffset();
+        ASSERT_NE(offset, -1);
+        const auto port = static_cast<unsigned short>(kZelControlPort + offset);
+        server = std::make_unique<TcpTestServer>(port);
+        ASSERT_TRUE(server->Listening());
+        socket.SetNotify(&window, kNotify);
+        ASSERT_EQ(socket.Create(kSockStream), 0);
+        socket.SetAddress(kLoopback1, port);
+        ASSERT_EQ(socket.SelectEvents(&window, kEvent, kFdConnect), 0);
+        ASSERT_EQ(socket.Connect(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !window.Of(kEvent).empty(); }));
+        ASSERT_EQ(window.Of(kEvent)[0].lParam, MakeSelectReply(kFdConnect, 0));
+        ASSERT_TRUE(server->Accept());
+        window.entries.clear();
+    }
+
+    MessageRecorder window; // first, so that it outlives the socket
+    std::unique_ptr<TcpTestServer> server;
+    CA_socket socket;
+};
 
 } // namespace
 
@@ -154,11 +218,13 @@
     // order.
     EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, source), 3);
     EXPECT_EQ(source, kLoopback2);
+    EXPECT_EQ(Taken(buffer, 3), (Bytes{1, 2, 3}));
     ASSERT_TRUE(sender.SendTo(LocalPort(socket.Handle()), {4}));
     ASSERT_TRUE(WaitUntil([&] { return window.Of(kEvent).size() == 2; }));
 
     // Cancelling the selection stops the events.
     EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, source), 1);
+    EXPECT_EQ(buffer[0], 4);
     // Message 0 and mask 0 cancel the selection, so the datagram sent next queues without
     // producing an event.
     socket.SelectEvents(&window, 0, 0);
@@ -234,6 +300,37 @@
     ASSERT_TRUE(WaitUntil([&] { return window.Of(kEvent).size() >= 2; }));
 }
 
+// The batch's own slot count limits a read too, however many datagrams the caller asks for; the
+// rest stay queued for the next call.
+TEST(CaSocket, ReceiveBatchReadsNoMoreThanTheBatchHasSlots)
+{
+    CA_socket socket;
+    ASSERT_EQ(socket.Create(kSockDgram), 0);
+    ASSERT_EQ(socket.BindTo(kLoopback1, 0), 0);
+    CDatagram_batch batch(2, 16);
+    EXPECT_EQ(batch.Slots(), 2);
+    EXPECT_EQ(batch.SlotBytes(), 16);
+
+    // Lengths go up and down, so a length left over from an earlier call would show.
+    const std::vector<Bytes> sent = {{1, 1, 1}, {2}, {3, 3}, {4, 4, 4, 4}, {5}};
+    UdpSender sender;
+    const unsigned short port = LocalPort(socket.Handle());
+    for (const Bytes& bytes : sent)
+        ASSERT_TRUE(sender.SendTo(port, bytes));
+
+    std::vector<Bytes> received;
+    ASSERT_TRUE(WaitUntil([&] {
+        const int count = socket.ReceiveBatch(batch, 100);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, 2) << "never more than there are slots";
+        for (int i = 0; i < count; ++i)
+            received.push_back(Taken(batch.Data(i), batch.Length(i)));
+        return received.size() >= sent.size();
+    }));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(socket.ReceiveBatch(batch, 100), 0);
+}
+
 // With nothing queued, ReceiveFrom returns -1 and sets LastError to 10035, and nothing is posted
 // to the window.
 TEST(CaSocket, ReceiveThatWouldBlockIsNotReported)
@@ -251,6 +348,28 @@
     DrainEvents();
     EXPECT_TRUE(window.entries.empty());
     EXPECT_TRUE(socket.IsOpen());
+}
+
+// Bind without arguments uses what SetAddress stored, and datagrams sent to that port arrive.
+TEST(CaSocket, BindTakesTheStoredPort)
+{
+    const int offset = FreePortOffset();
+    ASSERT_NE(offset, -1);
+    const auto port = static_cast<unsigned short>(kZelDisplayPort + offset);
+    CA_socket socket;
+    ASSERT_EQ(socket.Create(kSockDgram), 0);
+    socket.SetAddress(kLoopback1, port);
+    ASSERT_EQ(socket.Bind(), 0);
+    EXPECT_EQ(LocalPort(socket.Handle()), port);
+
+    UdpSender sender(kLoopback2);
+    ASSERT_TRUE(sender.SendTo(port, {7, 8}));
+    ASSERT_TRUE(WaitReadable(socket.Handle()));
+    unsigned char buffer[16];
+    std::uint32_t source = 0;
+    const int count = socket.ReceiveFrom(buffer, sizeof buffer, source);
+    EXPECT_EQ(Taken(buffer, count), (Bytes{7, 8}));
+    EXPECT_EQ(source, kLoopback2);
 }
 
 // Some platforms report how many datagrams the kernel dropped for lack of buffer room; elsewhere
@@ -322,6 +441,45 @@
     DrainEvents();
     // One code only: the failed send is not reported twice.
     EXPECT_EQ(Codes(window), (std::vector<WParam>{10054}));
+}
+
+// A datagram goes to the address set last, so one socket can serve several receivers in turn.
+TEST(CaSocket, DatagramSendGoesToTheAddressSetLast)
+{
+    MessageRecorder window;
+    CA_socket first, second, sender;
+    ASSERT_EQ(first.Create(kSockDgram), 0);
+    ASSERT_EQ(first.BindTo(kLoopback1, 0), 0);
+    ASSERT_EQ(second.Create(kSockDgram), 0);
+    ASSERT_EQ(second.BindTo(kLoopback2, 0), 0);
+    sender.SetNotify(&window, kNotify);
+    ASSERT_EQ(sender.Create(kSockDgram), 0);
+    ASSERT_EQ(sender.BindTo(kLoopback2, 0), 0);
+
+    // The zero byte in the middle must not end the data.
+    sender.SetAddress(kLoopback1, LocalPort(first.Handle()));
+    EXPECT_NE(SendBytes(sender, {1, 0, 3}), -1);
+    sender.SetAddress(kLoopback2, LocalPort(second.Handle()));
+    EXPECT_NE(SendBytes(sender, {4, 5}), -1);
+
+    unsigned char buffer[16];
+    std::uint32_t source = 0;
+    ASSERT_TRUE(WaitReadable(first.Handle()));
+    int count = first.ReceiveFrom(buffer, sizeof buffer, source);
+    EXPECT_EQ(Taken(buffer, count), (Bytes{1, 0, 3}));
+    EXPECT_EQ(source, kLoopback2);
+
+    source = 0;
+    ASSERT_TRUE(WaitReadable(second.Handle()));
+    count = second.ReceiveFrom(buffer, sizeof buffer, source);
+    EXPECT_EQ(Taken(buffer, count), (Bytes{4, 5}));
+    EXPECT_EQ(source, kLoopback2);
+    // The second datagram did not reach the first receiver as well.
+    EXPECT_EQ(first.ReceiveFrom(buffer, sizeof buffer, source), -1);
+
+    DrainEvents();
+    EXPECT_TRUE(Codes(window).empty());
+    EXPECT_TRUE(sender.IsOpen());
 }
 
 // HandleError posts the code every time, then acts by its value: three codes close the descriptor,
@@ -357,6 +515,21 @@
     }
 }
 
+// Close gives up the descriptor, and the peer still reads everything sent before the end.
+TEST_F(CaSocketStream, CloseDeliversWhatWasSentAndEndsTheConnection)
+{
+    const int fd = socket.Handle();
+    const Bytes bytes = Pattern(300);
+    ASSERT_NE(SendBytes(socket, bytes), -1);
+    EXPECT_EQ(socket.Close(), 0);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(server->ReceiveUntilClosed());
+    EXPECT_EQ(server->Received(), bytes);
+    DrainEvents();
+    EXPECT_TRUE(Codes(window).empty());
+}
+
 // Once the descriptor is closed behind the socket's back, Close returns 10038, the code EBADF maps
 // to, marks the socket closed, and returns the same code if called again.
 TEST(CaSocket, CloseOfAHandleNoLongerValidReturnsNotASocket)
@@ -367,6 +540,23 @@
     EXPECT_EQ(socket.Close(), 10038);
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_EQ(socket.Close(), 10038);
+}
+
+// Address reuse does not let a stream socket take a port on which someone listens.
+TEST(CaSocket, BindToAPortInUseFailsAndIsReported)
+{
+    const int offset = FreePortOffset();
+    ASSERT_NE(offset, -1);
+    const auto port = static_cast<unsigned short>(kZelControlPort + offset);
+    TcpTestServer server(port);
+    ASSERT_TRUE(server.Listening());
+    MessageRecorder window;
+    CA_socket socket;
+    socket.SetNotify(&window, kNotify);
+    ASSERT_EQ(socket.Create(kSockStream), 0);
+    EXPECT_NE(socket.BindTo(kLoopback1, port), 0);
+    DrainEvents();
+    EXPECT_EQ(Codes(window), (std::vector<WParam>{10048}));
 }
 
 // A free offset keeps the test server off a port already taken by another test run.
@@ -404,6 +594,93 @@
     EXPECT_EQ(SelectError(window.Of(kEvent)[0].lParam), 10061u);
     DrainEvents();
     EXPECT_TRUE(window.Of(kNotify).empty());
+}
+
+// Two sends reach the peer as one run of bytes, in order and with the zero bytes kept.
+TEST_F(CaSocketStream, SendCarriesTheBytesToThePeerInOrder)
+{
+    const Bytes head = {0, 1, 0, 2};
+    const Bytes tail = Pattern(500);
+    ASSERT_NE(SendBytes(socket, head), -1);
+    ASSERT_NE(SendBytes(socket, tail), -1);
+    Bytes expected = head;
+    Append(expected, tail);
+    ASSERT_TRUE(server->ReceiveAtLeast(expected.size()));
+    EXPECT_EQ(server->Received(), expected);
+    DrainEvents();
+    EXPECT_TRUE(Codes(window).empty());
+    EXPECT_TRUE(socket.IsOpen());
+}
+
+// A stream read may leave bytes behind; they are announced again, and an emptied queue is not.
+TEST_F(CaSocketStream, ReadEventComesAgainWhileBytesAreLeft)
+{
+    ASSERT_EQ(socket.SelectEvents(&window, kEvent, kFdRead), 0);
+    ASSERT_TRUE(server->Send({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(WaitUntil([&] { return !window.Of(kEvent).empty(); }));
+    EXPECT_EQ(window.Of(kEvent)[0].wParam, static_cast<WParam>(socket.Handle()));
+    EXPECT_EQ(window.Of(kEvent)[0].lParam, MakeSelectReply(kFdRead, 0));
+
+    unsigned char buffer[16];
+    int count = socket.Receive(buffer, 2);
+    EXPECT_EQ(Taken(buffer, count), (Bytes{1, 2}));
+    ASSERT_TRUE(WaitUntil([&] { return window.Of(kEvent).size() == 2; }));
+    count = socket.Receive(buffer, sizeof buffer);
+    EXPECT_EQ(Taken(buffer, count), (Bytes{3, 4, 5}));
+
+    DrainEvents();
+    DrainEvents();
+    EXPECT_EQ(window.Of(kEvent).size(), 2u);
+}
+
+// A window that answers each read event with a single Receive gets the whole transfer.
+TEST_F(CaSocketStream, OneReceivePerReadEventTakesALongTransfer)
+{
+    ASSERT_EQ(socket.SelectEvents(&window, kEvent, kFdRead), 0);
+    const Bytes sent = Pattern(10000);
+    ASSERT_TRUE(server->Send(sent));
+    Bytes received;
+    size_t reads = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        if (window.Of(kEvent).size() > reads) {
+            unsigned char buffer[1024];
+            const int count = socket.Receive(buffer, sizeof buffer);
+            EXPECT_GT(count, 0) << "an event without data";
+            Append(received, Taken(buffer, count));
+            ++reads;
+        }
+        return received.size() >= sent.size();
+    }));
+    EXPECT_EQ(received, sent);
+}
+
+// After an orderly close the bytes sent before it are read first, then Receive returns 0.
+TEST_F(CaSocketStream, OrderlyCloseByThePeerReadsAsZeroAfterTheData)
+{
+    ASSERT_TRUE(server->Send({1, 2}));
+    server->Close();
+    unsigned char buffer[16];
+    ASSERT_TRUE(WaitReadable(socket.Handle()));
+    const int count = socket.Receive(buffer, sizeof buffer);
+    EXPECT_EQ(Taken(buffer, count), (Bytes{1, 2}));
+    ASSERT_TRUE(WaitReadable(socket.Handle()));
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
+}
+
+// A reset is a failed read: posted once as 10054, and the descriptor is closed.
+TEST_F(CaSocketStream, ResetByThePeerIsReportedOnceAndCloses)
+{
+    const int fd = socket.Handle();
+    server->Reset();
+    ASSERT_TRUE(WaitReadable(fd));
+    unsigned char buffer[16];
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    DrainEvents();
+    EXPECT_EQ(Codes(window), (std::vector<WParam>{10054}));
+    // Usable again afterwards.
+    EXPECT_EQ(socket.Create(kSockStream), 0);
 }
 
 // ResolveAddress gives host order; empty or null text gives 0.
